The window menu of a form container can start the metadata import for one inner form at a time, the active one. A designer who wants to describe a container with several open inner forms has to bring each page forward and go through the questions again for each.

Let designers import all inner forms open in a container from its window menu, after one confirmation that names them. One failed import must not stop the rest. At the end, say which forms were imported and which were not, and offer the metadata editor. Importing a single form must work as it does now.

The window menu command works on the active form. When that form is a container, `ActiveImportForm` replaces it with `container->GetActiveForm()`, so exactly one inner form reaches the importer. The other pages are never considered. To cover a container, the designer has to activate a page, answer the questions, go back to the next page and start again.

The information for a wider command is already there. `TkvFormContainer` gives the number of its inner forms and an entry for each, and every entry holds a pointer to its form. The importer takes one form and one id, and every run of it uses its own transaction. The missing part is a command that walks through these entries, together with a place in the menu from which to start it.

I do not want to change what the existing entry does on a container. "Localize form" and its hot key mean the form in front, and that stays useful when only one page has changed. An extra question in that command would also disturb everybody who imports a single form. A second entry, added only when the window holds a container, leaves the present path alone and makes the wider action an explicit choice.

The menu order follows from how the entries are inserted. Today, with entries A and B in the menu, the result is the new entry, a separator, A, B. For a container it becomes "Localize form", "Localize all open forms", the separator, A, B. For any other window the order is the same as before. Both insertions and the separator go before the same `first` action, so an empty menu still works, because every insertion then appends.

The check against adding entries twice looks for the first entry by its object name. Both entries are created in the same call, so finding the first one is enough to know that the second was handled too. I still give the second its own object name, so that a test can find it without depending on its caption. It shows no hot key, because none is assigned to it.

One rule has to be the same for both commands. A viewer that shows its edit sheet stands for the record edit form shown there, and today this rule sits at the end of `ActiveImportForm`. If the new command took the inner forms as they are, it would import the viewer where the hot key on the same page imports the edit form. I therefore move the rule into `ImportTarget` and call it from both places. The container is still unwrapped before that call, so the result for the active form does not change.

Opening the designer is the other shared step. It builds a bag for `frmForms`, looks the id up again by name and opens `frmFormsContainer`. I move it into `OpenDesigner` with the same values. The part of the single-form command that closes a modal dialog first stays where it is, since a container's inner forms are MDI forms docked on its pages and there is no dialog to reject.

Not every inner form exists when the command starts. The form pointer of an entry is null for a page whose form has not been created, and the importer reads controls from a living form, so such a page offers nothing to describe. I skip it instead of creating the form, because creating it would probably open its data and could ask the user for values. The caption speaks of open forms, and the confirmation names the forms it is about to import, so the user sees what is included. If no inner form is open, the command ends without a question, much as the hot key does without a form.

Take a container with three pages, where `frmOrders` is in front, `frmLines` was opened earlier and the third page was never shown. Today the menu command asks about `frmOrders` and imports that one form. With the new entry, one question lists `frmOrders, frmLines`, and a Yes runs the importer on both. The third page is left out, and "Localize form" in the same menu still asks about `frmOrders` alone.

Now suppose the import of `frmOrders` fails and that of `frmLines` succeeds. The importer shows the reason for the failure itself, so I do not repeat it. The loop goes on, which is safe because the two runs do not share a transaction. The closing message says that `frmLines` was imported and `frmOrders` was not, and then asks whether to launch the metadata editor of `frmOrders`, the form in front. When everything succeeds, the sentence about forms not imported is left out, and the other way round.

I considered one transaction around the whole container, so that either all forms or none would be written. The importer opens its transaction inside `Run`, so this would need a different importer interface. It would also throw away good imports because of one bad form. Independent runs with a clear summary suit this work better, since a failed form can be imported again on its own.

The prompts process events, so windows can close while a question is shown. The container is read only before the first prompt: the forms, their names and the name for the designer are all collected by then. The forms are kept as `QPointer`, and one that has disappeared before its turn is reported as not imported. The command tests `g_importRunning` and the user's right first, and then holds one `ImportGuard` for the whole sequence. It does not go through `ImportFormMetadata`, because that function refuses to run while another import holds the flag.

For the final question I take the form the hot key would choose on the active page, and the first collected form if the container has no active one. Declining the confirmation ends the command at once. The single-form command offers the designer even after a No, but here the user has not singled out any form, so another question would only be in the way. The designer stays within reach through "Localize form".

Tests should pin down the menu first: a container window gets both entries ahead of the separator, a plain MDI form gets only the first, and a second call adds nothing. For the command, I would check that a container with two open forms and one unopened page asks once and names two forms, and that a No writes nothing. I would also check that a failure in the first form still leaves the second one imported, and that a viewer on its edit sheet is imported as its edit form. The present tests of `ActiveImportForm` with a dialog and with a viewer should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decides who may import form metadata and which form is meant, then hands the work to
- * TkvFormMetaDataImporter. Both import entry points check the one-import flag and the user's group
- * before they create an importer. The interactive one also asks the user first, and afterwards may
- * open the designer on the imported form.
+ * TkvFormMetaDataImporter. Every import entry point checks the one-import flag and the user's group
+ * before it creates an importer. The interactive ones, for the active form and for all open inner
+ * forms of a container, also ask the user first, and afterwards may open the designer.
  */
 #include "forms/metaimport/kvFormMetaImport.h"
 
@@ -21,6 +21,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 
 namespace kv {
 
@@ -38,6 +40,26 @@
 };
 
 const char* kEntryName = "actLocalizeForm";
+const char* kAllEntryName = "actLocalizeAllForms";
+
+// The form an import means by AForm: for a viewer showing its edit sheet the record edit form
+// shown there, else AForm itself; nullptr when it is no MDI form.
+QWidget* ImportTarget(QWidget* AForm) {
+    if (auto* viewer = qobject_cast<TkvViewer*>(AForm); viewer && viewer->IsEditSheetShown())
+        if (TkvViewerLevel* level = viewer->CurrentLevel(); level && level->EditForm) return level->EditForm;
+    return qobject_cast<TkvMDIForm*>(AForm) ? AForm : nullptr;
+}
+
+// Opens the designer on the form kept under AName.
+void OpenDesigner(IkvForms* AForms, const QString& AName) {
+    TkvParams inner;
+    inner.FormName = QStringLiteral("frmForms");
+    // The id is looked up again by name, so a row that the import has just created is found as
+    // well.
+    inner.SetValue(QStringLiteral("LocateID"), AForms->GetFormID(AName));
+    if (TkvFormRegistry* registry = TkvFormRegistry::Instance())
+        registry->OpenContainerEx(QStringLiteral("frmFormsContainer"), nullptr, nullptr, {&inner});
+}
 
 } // namespace
 
@@ -61,10 +83,7 @@
     // The container is unwrapped before the viewer test, so a viewer inside a container is
     // resolved to its edit form too.
     if (auto* container = qobject_cast<TkvFormContainer*>(form)) form = container->GetActiveForm();
-    // A viewer showing its edit sheet stands for the record edit form shown there.
-    if (auto* viewer = qobject_cast<TkvViewer*>(form); viewer && viewer->IsEditSheetShown())
-        if (TkvViewerLevel* level = viewer->CurrentLevel(); level && level->EditForm) return level->EditForm;
-    return qobject_cast<TkvMDIForm*>(form) ? form : nullptr;
+    return ImportTarget(form);
 }
 
 bool ImportFormMetadata(QWidget* AForm, const QString& AFormID) {
@@ -110,20 +129,56 @@
         dialog->reject();
         if (dialog->isVisible()) return;
     }
-    TkvParams inner;
-    inner.FormName = QStringLiteral("frmForms");
-    // The id is looked up again by name, so a row that the import has just created is found as
-    // well.
-    inner.SetValue(QStringLiteral("LocateID"), forms->GetFormID(name));
-    if (TkvFormRegistry* registry = TkvFormRegistry::Instance())
-        registry->OpenContainerEx(QStringLiteral("frmFormsContainer"), nullptr, nullptr, {&inner});
-}
+    OpenDesigner(forms, name);
+}
+
+namespace {
+
+// Imports the forms open in a container after one question for all of them. AContainer is read
+// only before that question: the prompts process events, and the container may close meanwhile.
+void ImportContainerMetadata(TkvFormContainer* AContainer) {
+    if (g_importRunning || !MayImportFormMetadata()) return;
+    QList<QPointer<QWidget>> targets;
+    QStringList names;
+    for (int i = 0; i < AContainer->GetInnerFormCount(); ++i) {
+        const TkvIFInfo* info = AContainer->GetInnerInfo(i);
+        // A page whose form was not created yet has no controls to describe.
+        QWidget* form = info ? ImportTarget(info->Form) : nullptr;
+        if (!form) continue;
+        targets << form;
+        names << TkvFormMetaDataImporter::FormNameOf(form);
+    }
+    if (names.isEmpty()) return;
+    // The designer is offered for the form in front, the one the hot key would import.
+    QWidget* active = ImportTarget(AContainer->GetActiveForm());
+    const QString located = active ? TkvFormMetaDataImporter::FormNameOf(active) : names.first();
+    const QString comma = QStringLiteral(", ");
+    ImportGuard guard;
+    if (Prompt(QStringLiteral("Do you want to import all open forms (%1) ?").arg(names.join(comma)),
+               mtConfirmation, {mbYes, mbNo}) != mrYes)
+        return;
+    IkvForms* forms = Forms();
+    QStringList imported, failed;
+    for (int i = 0; i < targets.size(); ++i) {
+        QString formID = forms ? forms->GetFormID(names[i]) : QString();
+        // A failed import has told why; the remaining forms are imported all the same.
+        const bool done = targets[i] && TkvFormMetaDataImporter(targets[i]).Run(formID);
+        (done ? imported : failed) << names[i];
+    }
+    QString text;
+    if (!imported.isEmpty()) text += QStringLiteral("Imported: %1.\r\n\r\n").arg(imported.join(comma));
+    if (!failed.isEmpty()) text += QStringLiteral("Not imported: %1.\r\n\r\n").arg(failed.join(comma));
+    text += QStringLiteral("Do you want to launch metadata editor of form %1?").arg(located);
+    if (Prompt(text, mtConfirmation, {mbYes, mbNo}) == mrYes && forms) OpenDesigner(forms, located);
+}
+
+} // namespace
 
 void AddImportMenuEntry(QWidget* AForm) {
     auto* sub = AForm ? qobject_cast<QMdiSubWindow*>(AForm->parentWidget()) : nullptr;
     QMenu* menu = sub ? sub->systemMenu() : nullptr;
-    // The entry is a child of the menu and is found by its object name, so a second call for the
-    // same window adds nothing.
+    // The entries are children of the menu and are added together, so finding the first by its
+    // object name is enough for a second call for the same window to add nothing.
     if (!menu || !MayImportFormMetadata() || menu->findChild<QAction*>(QLatin1String(kEntryName))) return;
     // The hot key belongs to the main window (and the dialogs); the menu only shows it.
     auto* entry = new QAction(QStringLiteral("Localize form\tCtrl+Alt+F12"), menu);
@@ -131,10 +186,17 @@
     // AForm only bounds the life of the connection; the form to import is determined when the
     // entry is triggered.
     QObject::connect(entry, &QAction::triggered, AForm, [] { ImportActiveFormMetadata(); });
-    // For an empty menu this is nullptr, and both inserts then append. With entries A, B the
-    // result is: new entry, separator, A, B.
+    // For an empty menu this is nullptr, and every insert then appends. With entries A, B the
+    // result is: new entry (for a container: both new entries), separator, A, B.
     QAction* first = menu->actions().value(0);
     menu->insertAction(first, entry);
+    if (auto* container = qobject_cast<TkvFormContainer*>(AForm)) {
+        auto* all = new QAction(QStringLiteral("Localize all open forms"), menu);
+        all->setObjectName(QLatin1String(kAllEntryName));
+        QObject::connect(all, &QAction::triggered, AForm,
+                         [container] { ImportContainerMetadata(container); });
+        menu->insertAction(first, all);
+    }
     menu->insertSeparator(first);
 }
 
